The progress dialog's tests count timer ticks, but the times they stand for, such as 10 s for position 200, appear only in comments. A different tick interval would leave those counts passing while the bar ran at another speed. Please have the tests check where the bar stands after given running times, including long after it has come to rest. They should also check that the bar keeps advancing from each position below 999, never speeds up and never fills by itself, and that the dialog's table agrees with the declared interval and full position.

The tests measure the pseudo-progress with TicksUntil, which counts calls of NextPseudoProgress until the position is at least the target. The first milestone expects 20 ticks to reach 200, and the 10 s it stands for is written only in a comment. That conversion relies on a tick lasting 500 ms, which the helper also states only in its comment. The program declares this interval as kPseudoProgressIntervalMs, yet neither the helper nor that milestone uses the constant.

The consequence is easy to see with one input. TicksUntil(0, 200) gives 20 whatever the constant says. If the constant became 250, the same 20 ticks would last 5 s, the count would still pass, and the comment would be wrong. The table test does compare timer->interval with 500, but that is a literal too, so it says nothing about whether the table and the constant agree. The range of ProgressBar1 is in the same position: it is compared with 1000, not with kProgressFull.

I want to keep the tick counts, because they pin the stepping rule independently of time, and add a check that runs the other way. A small helper, PositionAfterMs, starts at 0, divides the running time by kPseudoProgressIntervalMs and applies NextPseudoProgress that many times. For 10000 ms it makes 20 steps and gives 200; with an interval of 250 it would make 40 steps and end beyond 200, so the check would fail. Multiplying the existing counts by the constant would also catch a changed interval, but it would not tell where the bar actually stands. TicksUntil accepts any position at or past its target, so a target of 701 is met just as well by 702. The new helper returns the exact position.

The moments I choose sit where the speed changes and around the timer's own granularity. At 499 ms no tick has fired, so the position is 0, and at 500 ms it is 10. At 10500 ms the bar is at 210, and at 29500 ms and 30000 ms it is at 400 and 405. It stands at 702 after 79500 ms, at 800 after 104000 ms and at 802 one tick later. At the end, 202500 ms is 405 ticks and gives 998, while 203000 ms is 406 ticks and gives 999. After an hour, 3600000 ms, it must still be 999, which TicksUntil cannot express because it stops counting once the target is reached.

Moments on the path from 0 visit only some of the positions, so I also want a sweep over the positions from 0 to 998. For each one the next position must be greater than the current one, must stay below kProgressFull, and must not be a larger step than the step taken from the position before it. This matches the declared behaviour: the bar moves by where it is and stops at 999 until the task ends. The sweep leaves out 999 because the bar rests there and a check for an advance would be wrong; the hour-long moment covers that resting position.

In the table test I keep the literals 1000 and 500 and add comparisons with the constants beside them. Replacing the literals would let the table and the constant drift together unnoticed, whereas both checks together pin the value and the agreement. The interval constant is unsigned and timer->interval is an int, so I cast the constant to int to avoid a comparison between signed and unsigned values.

The comment above TicksUntil should name the constant instead of repeating 500 ms, so that the tick length is stated in one way. Each loop in the new tests traces its running time or position, which makes a failure point to the exact case. The types come from what the tests already use, so no new include is needed, and the dialog itself does not change.

@@ -7,13 +7,22 @@
 namespace ks {
 namespace {
 
-// Ticks (500 ms each) from `from` until the bar is at least `target`.
+// Ticks (kPseudoProgressIntervalMs each) from `from` until the bar is at least `target`.
 int TicksUntil(int from, int target) {
     int ticks = 0;
     for (int position = from; position < target; position = NextPseudoProgress(position)) {
         if (++ticks > 10000) return -1;
     }
     return ticks;
+}
+
+// Where a bar that starts at 0 stands once the timer has run for `ms`.
+int PositionAfterMs(unsigned ms) {
+    int position = 0;
+    for (unsigned left = ms / kPseudoProgressIntervalMs; left > 0; --left) {
+        position = NextPseudoProgress(position);
+    }
+    return position;
 }
 
 TEST(ProgressFormTest, PseudoProgressReachesItsMilestonesOnTime) {
@@ -33,6 +42,32 @@
     }
 }
 
+TEST(ProgressFormTest, PseudoProgressStandsAtTheExpectedPositionOverTime) {
+    const struct {
+        unsigned ms;
+        int position;
+    } moments[] = {{0, 0}, {499, 0}, {500, 10}, {10000, 200}, {10500, 210}, {29500, 400}, {30000, 405},
+                   {79500, 702}, {104000, 800}, {104500, 802}, {202500, 998}, {203000, 999},
+                   {3600000, 999}};  // an hour: still waiting for the task to end
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.ms);
+        EXPECT_EQ(PositionAfterMs(m.ms), m.position);
+    }
+}
+
+TEST(ProgressFormTest, PseudoProgressNeverSpeedsUpOrFillsTheBar) {
+    int lastStep = kProgressFull;
+    // Up to 998: at 999 the bar rests.
+    for (int position = 0; position < kProgressFull - 1; ++position) {
+        SCOPED_TRACE(position);
+        const int next = NextPseudoProgress(position);
+        EXPECT_GT(next, position);
+        EXPECT_LT(next, kProgressFull);
+        EXPECT_LE(next - position, lastStep);
+        lastStep = next - position;
+    }
+}
+
 TEST(ProgressFormTest, TableHoldsTheNamedControlsAndTheirTexts) {
     const ui::FormDef& form = RegProgressHintForm();
     EXPECT_TRUE(ui::CheckFormDef(form).empty());
@@ -43,9 +78,11 @@
     const ui::ControlDef* bar = ui::FindControl(form, "ProgressBar1");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->range, 1000);
+    EXPECT_EQ(bar->range, kProgressFull);
     const ui::ControlDef* timer = ui::FindControl(form, "Timer1");
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval, 500);
+    EXPECT_EQ(timer->interval, static_cast<int>(kPseudoProgressIntervalMs));
     EXPECT_EQ(timer->flags & ui::kRunning, 0u) << "off until a task runs";
     const ui::ControlDef* memo = ui::FindControl(form, "Memo1");
     ASSERT_NE(memo, nullptr);
